The lifetime stress test asserts that the engine goes down after a restart and after a display change, but both assertions also accept an engine that is still up. A restart or display change that does nothing therefore passes. Each round should fail, with the engine's state in the message, when either step leaves the engine untouched. A restart that completes very quickly must still count.

After `restartEngine()`, the round waits up to 5 s for the engine to look busy or down, then accepts `engineIsUpAgain(engine)` as an alternative. The display change has the same shape: wait for `!engineIsUpAgain(engine)`, or else accept `engineIsUpAgain(engine)`. When the wait times out, the engine has been up at every poll, so the second operand is almost certainly true. These assertions can hardly fail, and the one-minute wait for the engine to be up is then satisfied by the engine that was never stopped.

Suppose `restartEngine()` did nothing. The start state stays at `kStateInitialised` and both progress flags stay false. Today `waitFor` returns false after 5 s, `engineIsUpAgain` returns true, the assertion passes, and the next wait passes at once. With the new check, nothing ever records a down state, so the assertion fails after one minute with the `lifetimeState` text. The 5 s fallback exists for a reason, though: on the lab's scaled clock, a restart can probably finish between two polls of the event loop. In that case the present code loses 5 s and passes without having seen anything.

Simply removing the fallback would make the test fail on exactly those fast restarts, and a longer limit would not recover a transition that polling has already missed. Slowing the clock for these steps would make a miss less likely but still leave it to timing. What I can rely on is that `platform::Clock` reports every wait to its observers on the waiting thread before the wait starts, and that a restart is a stop, a 1 s pause and a start. An observer that reads the engine's state at each wait therefore sees the stopped engine during that pause, even when the pause is scaled to nothing. A display change restarts the engine too, and its start probably waits on the clock while it connects, so the same watch serves both steps. I prefer reading the state to looking for a wait of exactly 1 s, because another thread could make a wait of that length.

The observer runs on other threads, so it may touch only atomics. `engineIsUpAgain` goes through three accessors that load atomics, and the result is an atomic flag. A wait that began before an observer is removed may still report to it, so the flag has shared ownership instead of living only in the watch. Each watch has to exist before its step is triggered, otherwise a quick stop could slip past it. It also assumes that the engine is up when it begins. The display-change watch follows a wait for exactly that; for the restart after a cancelled run, I take it as probable.

I raise the limit for seeing the engine down from 5 s to one minute, like the wait that follows. A loaded machine then has room, and only a failing round pays for it. The test should pin down two things per step: the engine was down after the trigger, and it came up afterwards. The existing waits for the engine to be up stay as they are.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +46,25 @@
     return engine.readPellInitializationStatus() == app::facade::kStateInitialised && !engine.readIsAppInitInProgress() &&
            !engine.ReadIsEngineResetInProgress();
 }
+
+// Whether the engine has been down since the watch was made. On the lab's clock a
+// restart can pass between two polls of the event loop, so the engine's state is
+// also read at every wait the program makes, on the waiting thread.
+class EngineDownWatch {
+public:
+    explicit EngineDownWatch(const OrbelEngine& engine)
+        : m_engine(engine), m_observer([&engine, seen = m_seen](platform::Clock::Duration) {
+              if (!engineIsUpAgain(engine)) *seen = true;
+          }) {}
+
+    bool sawEngineDown() const { return *m_seen || !engineIsUpAgain(m_engine); }
+
+private:
+    const OrbelEngine& m_engine;
+    // Shared: a wait begun before the observer's removal may still report to it.
+    std::shared_ptr<std::atomic<bool>> m_seen = std::make_shared<std::atomic<bool>>(false);
+    platform::ScopedWaitObserver m_observer;
+};
 
 // The lab's kit instrument on its bus.
 std::optional<platform::usb::UsbDevice> kitInstrumentDevice(lab::LabApplication& lab) {
@@ -89,9 +110,10 @@
         }
         ProgramHarness::closeShownMessages(*ProgramHarness::mainWindow()->window(), nullptr);
 
+        const EngineDownWatch restartWatch(engine);
         engine.restartEngine();
-        ASSERT_TRUE(ProgramHarness::waitFor([&] { return engine.readIsAppInitInProgress() || !engineIsUpAgain(engine); }, 5s) ||
-                    engineIsUpAgain(engine));
+        ASSERT_TRUE(ProgramHarness::waitFor([&] { return restartWatch.sawEngineDown(); }, 1min))
+            << "the restart takes the engine down" << lifetimeState(engine);
         ASSERT_TRUE(ProgramHarness::waitFor([&] { return engineIsUpAgain(engine); }, 1min))
             << "the engine restarts" << lifetimeState(engine);
 
@@ -99,8 +121,10 @@
         ProgramHarness::waitFor([] { return false; }, 50ms);
         ASSERT_TRUE(lab->usbBus().plug(*instrument));
 
+        const EngineDownWatch displayChangeWatch(engine);
         app::program::AppDelegate::sharedInstance()->triggerDisplayChangeEvent(false);
-        ASSERT_TRUE(ProgramHarness::waitFor([&] { return !engineIsUpAgain(engine); }, 5s) || engineIsUpAgain(engine));
+        ASSERT_TRUE(ProgramHarness::waitFor([&] { return displayChangeWatch.sawEngineDown(); }, 1min))
+            << "the display change takes the engine down" << lifetimeState(engine);
         ASSERT_TRUE(ProgramHarness::waitFor([&] { return engineIsUpAgain(engine); }, 1min))
             << "the engine is up after the display change" << lifetimeState(engine);
         ProgramHarness::closeShownMessages(*ProgramHarness::mainWindow()->window(), nullptr);
